The duplicate-file tests cannot tell which hashing stage settles a case. Two 9 MiB files that differ in the middle and two that differ near the end expect the same progress count, so losing the cheap check of the last 16 KiB would go unnoticed there. Please make the stage tests pin how often each file is read. Please also cover files of a unique length and named pipes staying unopened, a scan cancelled while files are being read, and a file that changes after it is opened but before that read. The expected groups and progress counts stay as they are.

The table in StagesAroundTheHeadLength checks two things per case: whether the pair is grouped, and the value of SCAN_DONE after the scan. The progress count is the only evidence about how the answer was reached. It is a weak witness, because it is a number kept for the page and not a record of file access.

The two large cases that end without a group show the weakness. The 9 MiB pair that differs at offset 6 MiB expects 3 + 2 + 2, and so does the 9 MiB pair that differs ten bytes before its end. The header describes two different routes for them. The second pair should be split by the hash of the last 16 KiB, while the first pair passes that hash and needs whole-file spans. If the tail stage disappeared, the second pair would still be ungrouped once the whole files were compared, and its count could still be 7.

The header already offers what is needed to see the difference. DuplicateHooks has before_open, after_open and after_read, and it documents them as surrounding each read in every hashing stage. Counting after_read calls per path therefore measures the stages directly. I prefer that to timing or to a finer progress count, because timing is unreliable and the progress count is something the program shows to its user.

I put the recording into one small class, StepLog, next to the scan helper. It keeps a string per path with one letter per hook: 'b' before an open, 'o' once the file is open and found unchanged, 'r' after a read. A string keeps the order as well as the number of steps, so a test can compare a whole sequence such as "bor" or only count the reads. The hooks may be called from several pool threads, so a mutex guards the map.

The scan helper takes the log as a further optional pointer. Without one it still calls find_duplicate_groups, so the existing calls to scan keep exercising the plain entry point. With one it calls find_duplicate_groups_with and passes the log's hooks. Routing every scan through the hooked function would be shorter, but then those calls would no longer cover the function that the rest of the program uses.

The expected read counts follow from the stage description. A file of 16384 bytes is decided by the head, so each file is read once, whether or not the last byte differs. At 16385 bytes the head is not enough, and each file is read twice: head, then whole file. A 20000-byte pair that differs in its first byte stops after one read, and a 20000-byte pair that differs at offset 19000 takes two.

For files above 4 MiB I have to be careful about what I fix. The 9 MiB pair that differs near the end must take exactly two reads, head and tail. The pair that differs in the middle and the identical pair must take more than two, but the header only says that the whole file is read in growing spans, without giving their sizes. I therefore mark those two rows with many and check for more than two reads. An exact number there would break on a harmless retuning of the span lengths.

Taking the pair that differs near its end as an example, the present lines accept any implementation that gives no group and a count of 7. With the read count, two reads per file pass, while a scan that skips the tail and goes on to the whole file can fail even though groups and progress agree. That failure is certain only when the spans needed to reach the difference do not happen to make the total exactly two, so I do not rest the boundary on this row alone.

The second example sits just above the tail threshold. I add a pair of 4 MiB plus one byte that differs in its last byte, at offset 4 << 20. It must be ungrouped, with a count of 7 and two reads per file. I do not add the matching row at exactly 4 MiB: there the head and one whole-file span could also make two reads, so the count would not separate the routes.

The first stage, equal length, needs a check of its own. I add two equal 100-byte files beside files of 99, 101 and 20000 bytes whose contents start the same way. Only the pair may be grouped, each of its files must show exactly "bor", and the other three must show no steps at all. The shared beginnings matter, because the head bytes alone do not make these files look obviously different.

OnlyRegularFilesAreOpened has a similar gap between its name and its check. Today it only expects one group from the two regular files, which says nothing directly about the pipe. With the log it can require that x.jpg has no steps, and that a is read once, which also shows that the hooks were active during that scan. The test stays inside its existing POSIX guard.

Cancellation deserves a case that starts after work has begun. The neighbouring check ends with SCAN_DONE at 0, so it covers a scan that never got going. In the new test, two identical 20000-byte files cancel the scan from after_read. That size leaves the whole-file stage still to come after the head reads, and the header promises that a cancelled scan answers no groups. I also require at least one read, so that the test cannot pass merely because nothing was scanned. I do not limit the number of reads, since the other head read may already be in progress.

The remaining moment is between the open and the read. The file has just been found unchanged, so only the check after the read can catch a change made there. I use after_open to grow "a" or to move its modification time one second forward, at the first open for the head, at the second for the whole file or the tail, and at the third for the first whole-file span of a 5 MiB file. In each case b and c must still form a group, and the number of opens of "a" must equal the chosen open, because a file already left out has no reason to be opened again.

I do not replace the file by renaming another over it at that point, since replacing an open file behaves differently across systems, and these cases should run on both. Growth and a moved time change the two properties, length and modification time, that the file is checked on against the walk after each read. Finally, std::count and std::map need their standard headers, and the comment on the progress field should describe the files that go past the head stage, because a pair settled by its tail also contributes there. No program behaviour changes; only what the tests can notice does.

@@ -1,7 +1,9 @@
 // Duplicate files: the three stages, the folder-skip rule, links, overlapping roots, progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -41,9 +43,44 @@
 
 using Groups = std::vector<std::vector<std::string>>;
 
-std::vector<DuplicateGroup> scan(const std::string& root, std::uint64_t* done = nullptr) {
+// What the hashing stages do with each file, as the hooks tell it, one letter a step in order:
+// 'b' before an open, 'o' open and found unchanged, 'r' the bytes of a stage or span read.
+// The hooks may run on several threads at once.
+class StepLog {
+ public:
+  // Hooks that write here; the log must outlive the scan they are given to.
+  DuplicateHooks hooks() {
+    DuplicateHooks h;
+    h.before_open = [this](const std::string& path) { add(path, 'b'); };
+    h.after_open = [this](const std::string& path) { add(path, 'o'); };
+    h.after_read = [this](const std::string& path) { add(path, 'r'); };
+    return h;
+  }
+  // The steps of the file at `path`; empty when it was never about to be opened.
+  std::string steps(const std::string& path) const {
+    std::lock_guard lock(m_);
+    auto it = steps_.find(path);
+    return it == steps_.end() ? std::string() : it->second;
+  }
+  int reads(const std::string& path) const {
+    const std::string s = steps(path);
+    return static_cast<int>(std::count(s.begin(), s.end(), 'r'));
+  }
+
+ private:
+  void add(const std::string& path, char step) {
+    std::lock_guard lock(m_);
+    steps_[path] += step;
+  }
+  mutable std::mutex m_;
+  std::map<std::string, std::string> steps_;
+};
+
+std::vector<DuplicateGroup> scan(const std::string& root, std::uint64_t* done = nullptr,
+                                 StepLog* log = nullptr) {
   begin_scan();
-  auto groups = find_duplicate_groups({root});
+  auto groups = log ? find_duplicate_groups_with({root}, log->hooks())
+                    : find_duplicate_groups({root});
   if (done) *done = SCAN_DONE.load();
   return groups;
 }
@@ -82,19 +119,24 @@
     std::size_t len;
     std::size_t differ_at;  // npos: identical
     bool grouped;
-    std::uint64_t done;  // walk + head reads + whole-file reads
+    std::uint64_t done;  // walk + head reads + the files that go past the head stage
+    int reads;           // of each file, over all stages; many: head, tail and then spans
   };
   const std::size_t same = std::string::npos;
+  const int many = -1;
   const Case cases[] = {
-      {"16384 bytes, head read only", 16384, same, true, 3 + 2},
-      {"16384 bytes, last byte differs", 16384, 16383, false, 3 + 2},
-      {"16385 bytes, also hashed whole", 16385, same, true, 3 + 2 + 2},
-      {"20000 bytes, equal head, different tail", 20000, 19000, false, 3 + 2 + 2},
-      {"20000 bytes identical", 20000, same, true, 3 + 2 + 2},
-      {"first byte differs", 20000, 0, false, 3 + 2},
-      {"9 MiB, same head and tail, differs in the middle", 9u << 20, 6u << 20, false, 3 + 2 + 2},
-      {"9 MiB, differs near the end", 9u << 20, (9u << 20) - 10, false, 3 + 2 + 2},
-      {"9 MiB identical", 9u << 20, same, true, 3 + 2 + 2},
+      {"16384 bytes, head read only", 16384, same, true, 3 + 2, 1},
+      {"16384 bytes, last byte differs", 16384, 16383, false, 3 + 2, 1},
+      {"16385 bytes, also hashed whole", 16385, same, true, 3 + 2 + 2, 2},
+      {"20000 bytes, equal head, different tail", 20000, 19000, false, 3 + 2 + 2, 2},
+      {"20000 bytes identical", 20000, same, true, 3 + 2 + 2, 2},
+      {"first byte differs", 20000, 0, false, 3 + 2, 1},
+      // Above 4 MiB the tail is read before the whole file, and may settle it.
+      {"4 MiB and a byte, last byte differs", (4u << 20) + 1, 4u << 20, false, 3 + 2 + 2, 2},
+      {"9 MiB, same head and tail, differs in the middle", 9u << 20, 6u << 20, false, 3 + 2 + 2,
+       many},
+      {"9 MiB, differs near the end", 9u << 20, (9u << 20) - 10, false, 3 + 2 + 2, 2},
+      {"9 MiB identical", 9u << 20, same, true, 3 + 2 + 2, many},
   };
   for (const auto& c : cases) {
     test::TempDir dir;
@@ -103,13 +145,38 @@
     test::write_text(dir / "a.bin", a);
     test::write_text(dir / "b.bin", b);
     std::uint64_t done = 0;
-    auto groups = scan(dir.path(), &done);
+    StepLog log;
+    auto groups = scan(dir.path(), &done, &log);
     EXPECT_EQ(groups.size(), c.grouped ? 1u : 0u) << c.what;
     EXPECT_EQ(done, c.done) << c.what;
+    for (const char* n : {"a.bin", "b.bin"}) {
+      const int reads = log.reads(dir / n);
+      if (c.reads == many) {
+        EXPECT_GT(reads, 2) << c.what << ", " << n;
+      } else {
+        EXPECT_EQ(reads, c.reads) << c.what << ", " << n;
+      }
+    }
     if (c.grouped && groups.size() == 1) {
       EXPECT_EQ(groups[0].size, Bytes{c.len});
       EXPECT_EQ(groups[0].wasted, Bytes{c.len});
     }
+  }
+}
+
+TEST(Duplicates, AFileOfItsOwnLengthIsNeverOpened) {
+  test::TempDir dir;
+  // A pair among files that start with the same bytes but share their length with none.
+  for (const char* n : {"a", "b"}) test::write_text(dir / n, bytes(100, 1));
+  const std::vector<std::size_t> lone = {99, 101, 20000};
+  for (std::size_t len : lone) {
+    test::write_text(dir / ("lone" + std::to_string(len)), bytes(len, 1));
+  }
+  StepLog log;
+  EXPECT_EQ(rel(scan(dir.path(), nullptr, &log), dir.path(), true), (Groups{{"a", "b"}}));
+  for (const char* n : {"a", "b"}) EXPECT_EQ(log.steps(dir / n), "bor") << n;
+  for (std::size_t len : lone) {
+    EXPECT_TRUE(log.steps(dir / ("lone" + std::to_string(len))).empty()) << len;
   }
 }
 
@@ -252,7 +319,10 @@
   ASSERT_EQ(::mkfifo((dir / "x.jpg").c_str(), 0600), 0);
   test::write_text(dir / "a", "12");
   test::write_text(dir / "b", "12");
-  EXPECT_EQ(rel(scan(dir.path()), dir.path()).size(), 1u);
+  StepLog log;
+  EXPECT_EQ(rel(scan(dir.path(), nullptr, &log), dir.path()).size(), 1u);
+  EXPECT_TRUE(log.steps(dir / "x.jpg").empty());
+  EXPECT_EQ(log.reads(dir / "a"), 1);
 }
 #endif
 
@@ -264,6 +334,21 @@
   cancel_scan();
   EXPECT_TRUE(find_duplicate_groups({dir.path()}).empty());
   EXPECT_EQ(SCAN_DONE.load(), 0u);
+}
+
+// The cancel comes with the head reads, while the whole-file stage is still to come.
+TEST(Duplicates, AScanCancelledWhileReadingAnswersNothing) {
+  test::TempDir dir;
+  for (const char* n : {"a", "b"}) test::write_text(dir / n, bytes(20000, 1));
+  std::atomic<int> reads{0};
+  DuplicateHooks hooks;
+  hooks.after_read = [&](const std::string&) {
+    ++reads;
+    cancel_scan();
+  };
+  begin_scan();
+  EXPECT_TRUE(find_duplicate_groups_with({dir.path()}, hooks).empty());
+  EXPECT_GE(reads.load(), 1);
 }
 
 TEST(Duplicates, FindDuplicatesNeedsAnExistingPath) {
@@ -354,6 +439,45 @@
   }
 }
 
+// A file that changes once it is open and found unchanged, before that read of it, is left out
+// by the check after the read, whichever stage the change falls in.
+TEST(Duplicates, AFileChangedBetweenItsOpenAndItsReadIsLeftOut) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int at_open;  // the open of "a" after which it changes
+    bool grow;    // else: only its modification time moves
+  };
+  const Case cases[] = {
+      {"10 bytes, grown at the head read", 10, 1, true},
+      {"20000 bytes, touched at the head read", 20000, 1, false},
+      {"20000 bytes, grown at the whole-file read", 20000, 2, true},
+      {"5 MiB, touched at the tail read", 5u << 20, 2, false},
+      {"5 MiB, grown at the first whole-file read", 5u << 20, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    for (const char* n : {"a", "b", "c"}) test::write_text(dir / n, bytes(c.size, 3));
+    std::atomic<int> opens_of_a{0};
+    DuplicateHooks hooks;
+    hooks.after_open = [&](const std::string& path) {
+      if (path != dir / "a" || ++opens_of_a != c.at_open) return;
+      if (c.grow) {
+        test::write_at(path, std::nullopt, "x");
+      } else {
+        auto info = file_info(path, false);
+        ASSERT_TRUE(info);
+        test::set_modified(path, {info->modified.sec + 1, info->modified.nsec});
+      }
+    };
+    begin_scan();
+    auto groups = find_duplicate_groups_with({dir.path()}, hooks);
+    EXPECT_EQ(opens_of_a.load(), c.at_open);
+    EXPECT_EQ(rel(groups, dir.path(), true), (Groups{{"b", "c"}}));
+  }
+}
+
 // A file replaced or touched between the walk and the open is not read at all.
 TEST(Duplicates, AFileChangedBeforeItsOpenIsNeverRead) {
   struct Case {
